The spoilings of a packed set include no device label that bears another device's id, as a careless copy leaves it. The list keeps its length, yet one device loses its label. Please add this case, so that the check must also report that device.

setEdits offers four ways of spoiling a set: a file removed, a device removed, the key of a label changed and a range reversed. For the device labels, the only one that is named as such is the removal. A hand-made mistake of another sort is to copy an entry and forget its id. The labels then hold one id twice and another not at all, while the number of entries is as it was. A check that compares counts, or that stumbles over a repeated id, could pass the removal case and still miss this one.

I add repeatDeviceId, which picks a device, looks for the first entry with a different id and writes that id over the picked one. I take the id from the same list rather than make up a new one, because an id that is already there is certain to be well formed, and the finding then rests only on the missing device. I copy the whole JSON value of the id, so a number stays a number and a string stays a string. The finding is the one that the end of the preceding edit already gives: kDeviceUnknown in kTree, with the id that has gone.

With the ids 1, 2, 3 in the labels and device 2 in the tree, picking 2 leaves 1, 1, 3 and expects kDeviceUnknown for 2. None of the four present entries is meant to produce such a list. With the ids 4, 4 there is no different id to take, so the set stays as it is and no finding is expected. An empty list returns before pick, which needs a container that is not empty. Every entry with the picked id is overwritten, because one left behind would still label the device. If the tree does not hold the picked device, the labels change but nothing is expected.

The new entry goes last in setEdits, so the present ones keep their places. Whatever runs these edits probably walks the whole list and needs no change. A test should pin down that the lost id is reported although the list is no shorter. It still has to be confirmed that the check reads labels with a repeated id to the end; I expect so, since no kind of finding is specific to repeated device ids.

@@ -47,6 +47,31 @@
   devices.erase(std::remove_if(devices.begin(), devices.end(), isIt), devices.end());
   // Only a device that is also a key of the matrices tree leads to a finding; one that was only
   // labelled leaves none.
+  if (contentsOf(files, kTree).find(id) == nullptr) {
+    return {};
+  }
+  return {{Kind::kDeviceUnknown, std::string(kTree), id}};
+}
+
+/// Gives a device the id of another, as a copied entry would have it.
+Expectations repeatDeviceId(PackedFiles& files, const PackedFiles& /*others*/, Random& random) {
+  std::vector<PlainJson>& devices = contentsOf(files, kDevices).elements;
+  if (devices.empty()) {
+    return {};
+  }
+  const std::string id = pick(devices, random).find("id")->text;
+  const auto differs = [&](const PlainJson& device) { return device.find("id")->text != id; };
+  const auto other = std::find_if(devices.begin(), devices.end(), differs);
+  if (other == devices.end()) {
+    return {};
+  }
+  const PlainJson taken = *other->find("id");
+  // Every entry with the picked id changes, since one left behind would still label the device.
+  for (PlainJson& device : devices) {
+    if (!differs(device)) {
+      *device.find("id") = taken;
+    }
+  }
   if (contentsOf(files, kTree).find(id) == nullptr) {
     return {};
   }
@@ -125,6 +150,7 @@
       {"a device removed", dropDevice},
       {"the key of a label changed", editLabelKey},
       {"a range reversed", reverseRange},
+      {"the id of a device replaced by another's", repeatDeviceId},
   };
 }
 
